When the .dbf part of a fuzz input cannot be read, the harness stops at its own look at the table and the converter never runs. Damaged tables, which a fuzzer produces constantly, therefore never test the conversion. Run the converter on these inputs too, still with the options that the first byte picks. Two smaller losses have the same origin. A nameless numeric field at the front hides the named ones behind it, and the projection choice drops its tessellate and reverse-rings options when the table offers no numeric field. Both should stop.

The harness needs field names before it can build some of its command lines, so `FieldsOf` opens the .dbf itself with `DbfTable`. That constructor throws `TableError` when the table cannot be opened or read, and `TableError` is a `std::runtime_error`. The call sits inside the same `try` as `RunConversion`, in the expression that builds the options. A bad table therefore unwinds past the conversion into the `std::runtime_error` handler, which is meant for the converter's own refusals. The run looks like a clean refusal, although the converter has not been asked anything.

Take an input where `shpSize` equals `bodySize`, so that input.dbf gets zero bytes, with a first byte of 0. An empty file is very probably a `TableError`. Under the present lines `words` never receives its options and `RunConversion` is not called, however interesting the .shp is. Under the new lines `FieldsOf` returns normally, `OptionSet` gives its default empty list, and the converter gets the .shp, the output path and `-q`. Whether it refuses the table or converts without it is then its own decision, and either way its code is exercised.

The catch belongs in `FieldsOf`, because only there is an unreadable table known to be harmless to the harness. Returning an empty `TableFields` would be enough to reach the converter, but choices 2 and 3 would then fall back to `{}` and repeat the default choice. I prefer to fill in a made-up name, `ABSENT`, as both the text and the numeric field. With first byte 3 the converter is then asked for `--graduated ABSENT` on a table that it cannot read, which is a combination worth testing. If it refuses with `std::invalid_argument` or one of the engine's runtime errors, the existing handlers accept that.

I also move the `FieldsOf` call in front of the `try`. The table reader documents `TableError` as what it throws for a bad table, and `FieldsOf` now deals with that one. Anything else that escapes from the reader is a finding by the harness's own rule about other exceptions, and the two handlers should not swallow it. They then speak only for building the command line and running the conversion. The cost is that a reader which breaks its documented contract now stops the fuzzer, and that is the behaviour I want.

Names need care as well. `FieldsOf` pushes every numeric field, including one whose name is empty, and `OptionSet` treats an empty `number` as having no numeric field at all. With numeric fields named "" and "POP", in that order, choice 3 returns `{}` today although POP is usable. Skipping nameless fields makes `number` POP, and `other` falls back to POP too, because just one name is left. The text field already has this protection through its `found.text.empty()` test, so its result does not change.

Choice 4 has a related loss. Without a number it returns just the projection and datum, so `--tessellate` and `--reverse-rings` disappear although neither takes a field. I build the common options first and append `--extrude` with `--altitude` when there is a number. I leave `--altitude` tied to `--extrude`, because the converter may reject it alone and that still has to be checked. The order of the words changes for tables with a number, but the parser stores option values in a map by name, so the order should not matter.

Choices 2 and 3 keep their fallback to a plain conversion when a readable table has no suitable field. Using the made-up name there as well would probably turn conversions that now run to the end into early refusals.

Three seed inputs would pin this down: a sound .shp with an empty .dbf part, a table whose first numeric field has no name, and a table with text fields only under first byte 4. For the first, it is worth confirming that `RunConversion` is entered. The size limit on the document needs no change, since it applies after the conversion whatever the table was like.

@@ -1,6 +1,8 @@
 // A whole conversion through the converter's command line. The input holds a
 // choice of options (first byte), the length of the .shp part (next four bytes,
-// little-endian), the .shp and then the .dbf. Refusing the input with a message
+// little-endian), the .shp and then the .dbf. The converter runs whether or not
+// the .dbf can be read: refusing a table is for the converter to do, not for the
+// code here that picks the options. Refusing the input with a message
 // is a good answer; a sanitizer report, another exception, a hang or a document
 // out of all proportion to the input is a finding.
 
@@ -28,12 +30,25 @@
     std::vector<std::string> numbers;
 };
 
+// The field that the options ask for when the table cannot be read.
+constexpr const char* kAbsentField = "ABSENT";
+
+// The fields that the options can ask for by name; one without a name is left out,
+// so that it does not hide the named ones after it.
 TableFields FieldsOf(const std::string& dbfPath) {
     TableFields found;
-    const tessaly::DbfTable table(dbfPath);
-    for (const tessaly::FieldInfo& f : table.Fields()) {
-        if (f.kind == tessaly::FieldKind::Text && found.text.empty()) found.text = f.name;
-        if (f.kind == tessaly::FieldKind::Numeric) found.numbers.push_back(f.name);
+    try {
+        const tessaly::DbfTable table(dbfPath);
+        for (const tessaly::FieldInfo& f : table.Fields()) {
+            if (f.name.empty()) continue;
+            if (f.kind == tessaly::FieldKind::Text && found.text.empty()) found.text = f.name;
+            if (f.kind == tessaly::FieldKind::Numeric) found.numbers.push_back(f.name);
+        }
+    } catch (const tessaly::TableError&) {
+        // The converter has yet to meet this table: the choices that need a field
+        // still ask for one, and the answer is the converter's.
+        found.text = kAbsentField;
+        found.numbers = {kAbsentField};
     }
     return found;
 }
@@ -49,10 +64,13 @@
         case 3:
             if (number.empty()) return {};
             return {"--graduated", number, "--classes", "5", "--normalize", other, "--folders", "--digits", "2"};
-        case 4:
-            if (number.empty()) return {"--utm", "14N", "--datum", "133"};
-            return {"--utm", "14N", "--datum", "133", "--extrude", "field:" + number + ":2.5",
-                    "--altitude", "relative", "--tessellate", "--reverse-rings"};
+        case 4: {
+            std::vector<std::string> words = {"--utm", "14N", "--datum", "133", "--tessellate", "--reverse-rings"};
+            if (!number.empty()) {  // only the extrusion needs a field
+                words.insert(words.end(), {"--extrude", "field:" + number + ":2.5", "--altitude", "relative"});
+            }
+            return words;
+        }
         case 5: return {"--extrude", "elevation", "--altitude", "absolute", "--label", ""};
         default: return {};
     }
@@ -72,10 +90,13 @@
     const std::string dbf = fuzz::WriteScratchFile("input.dbf", body + shpSize, bodySize - shpSize);
     const std::string kml = fuzz::ScratchFolder() + "/output.kml";
     std::filesystem::remove(kml);
+    // Outside the try: an unreadable table is dealt with in FieldsOf, and any other
+    // exception from the table reader is a finding.
+    const TableFields fields = FieldsOf(dbf);
 
     try {
         std::vector<std::string> words = {"tessaly-convert", shp, "-o", kml, "-q"};
-        for (std::string& w : OptionSet(data[0], FieldsOf(dbf))) words.push_back(std::move(w));
+        for (std::string& w : OptionSet(data[0], fields)) words.push_back(std::move(w));
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         cli::RunConversion(cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
